When one of the windows cannot be created, CreateStationForms passes the exception on but leaves its work half done: the windows made so far stay alive and the station's paths and sounds stay registered. The global reference of the window that failed may also point at an object that no longer exists, so a later DestroyStationForms could delete it again. A failed creation should leave no window, no stale reference and no station registration behind, and the caller should still receive the original exception. A successful start must create the same windows, in the same order and with the same owners.

CreateStationForms makes twelve windows in a row, each with a bare `new` whose result is discarded. The global references such as FormMain and FormConfig are nevertheless usable on the following lines, so each constructor must set its own reference. This works as long as every constructor returns. If one throws, the exception leaves the function immediately and nothing tidies up what came before it.

That leaves two separate problems. The first is the half-built set: windows that were already finished stay alive, and once SetStationAccess has run, the lambdas stay registered too. The second is the reference of the failing window. C++ destroys the base and member parts and frees the memory when a constructor throws, but it does not run that class's own destructor, and it does not undo an assignment to a global. If the constructor set its reference before the statement that threw, the global now points at freed memory. I infer that order rather than know it, and it probably varies between windows, so the code here should not depend on it.

A constructor that throws is plausible in this program. Several windows load pictures for their image buttons, and a picture that cannot be loaded is reported as an ETallyportError in places I know of. Whether every constructor lets such an error out still has to be checked, but running out of memory can hit any of them, so the creation function should cope wherever the failure happens.

Take FormEditUserInfo as the example, with its constructor setting the reference and then throwing. Under the present lines the caller gets the exception while FormMain, FormBackGround, FormPasswordAuth, FormConfig, FormEditAdminPassword and FormEditGroupInfo are all alive. FormEditUserInfo is dangling, and the references after it, starting with FormEditWorkTimeData, still have their earlier value, which is null in a fresh program. If the caller then runs DestroyStationForms, the reference to FormEditUserInfo is deleted a second time, which is undefined behaviour. Under the new lines FormEditUserInfo is set to null, the six finished windows are destroyed, the station's registration is withdrawn, and the same exception reaches the caller.

The second example is a throw in the very first constructor, TFormMain. Today FormMain may be left pointing at freed memory, even though no other window exists yet. With the change, FormMain is null again before the cleanup starts, so in a fresh program the cleanup finds only null references and has no window to destroy. Clearing the failing reference therefore has to happen before the cleanup and not as part of it.

For the reference I use a small template, CreateForm, which takes the global by reference together with the owner. It runs the constructor inside a try block, and on any exception it sets the global to null and rethrows. It deliberately does not assign the result of `new` on success, because the constructors already do that and there should be one place that sets the reference. The owner defaults to null, which matches the station and the backdrop, the two windows created without an argument today.

For the half-built set I keep the sequence in one function, CreateFormsInOrder, and let CreateStationForms call it inside a try block. On failure it calls DestroyStationForms and rethrows. Reusing DestroyStationForms matters because it already encodes that owned windows go before their owners, and `delete` on a null reference does nothing, so it suits a partial set as it stands. Deleting only FormMain and relying on Qt ownership would be shorter, but it would miss the backdrop, which has no owner, and would leave the other globals dangling.

A guard object whose destructor does the cleanup would also work. I prefer the explicit catch block because the cleanup destroys the station, and that is real work which a reader should see at the point where it happens. Leaving the cleanup to the callers is the other option, but each of them would then have to know that a failed creation needs it, and none of them could repair a dangling reference safely.

One consequence deserves attention. Destroying the station runs its exit work, so when a later window fails, that work now happens before the caller sees the exception. It is the same path as a normal end, and the station itself decides whether the exit work must be skipped because of its data file. A caller that handles the exception and then calls DestroyStationForms again does no harm, since every reference is null by then. A handler that reads FormMain after a failed creation would find null, so I still have to check the handler in the main program for that.

On the successful path the order stays the same: the station first, then the registration, then the backdrop, then the password prompt and the administrator window, and then the dialogs. The owners are the same expressions as before, and FormConfig and FormPrintMenu are still read only after their own constructors have finished. The signature of CreateStationForms does not change, so the benches, the tests and the main program compile as they are.

A test should make one of the later constructors throw, for instance through a missing picture if that constructor loads one. It should then check that the exception type and text arrive unchanged, that every global window reference is null, and that StationAccess() gives an empty save path again. Calling DestroyStationForms afterwards should be harmless, and a new CreateStationForms with the picture back in place should succeed. The existing tests already exercise the normal path.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Makes a window; its constructor sets form, the window's global reference. A constructor that
+// throws leaves no window behind, but the reference may be set by then: it is cleared again, so
+// that nothing reaches or deletes a window that is gone.
+template <typename TForm>
+void CreateForm(TForm*& form, QWidget* owner = nullptr)
+{
+    try {
+        new TForm(owner);
+    } catch (...) {
+        form = nullptr;
+        throw;
+    }
+}
+
 bool StationReaderFound()
 {
     return FormMain && FormMain->FInstalledFelicaPort;
@@ -29,11 +43,11 @@
         FormMain->PlaySound(success ? FormMain->FMSSoundTrue : FormMain->FMSSoundFalse);
 }
 
-} // namespace
-
-void CreateStationForms()
+// The windows in the order the program relies on. When one cannot be made, the exception leaves
+// the windows before it standing; CreateStationForms takes them back.
+void CreateFormsInOrder()
 {
-    new TFormMain();
+    CreateForm(FormMain);
     // The windows below the station in the layers reach its window, paths, reader flag and
     // sounds through this.
     TStationAccess access;
@@ -48,25 +62,40 @@
     access.InstalledFelicaPort = StationReaderFound;
     access.PlayStampSound = PlayStationSound;
     SetStationAccess(std::move(access));
-    new TFormBackGround();
+    CreateForm(FormBackGround);
     // Each window belongs to the window that opens it, so the window system keeps it above its
     // opener (a dialog of no window is stacked on its own and can end up beneath the window
     // that waits for it). The backdrop belongs to none: it lies beneath the station.
-    new TFormPasswordAuth(FormMain);
-    new TFormConfig(FormMain);
-    new TFormEditAdminPassword(FormConfig);
-    new TFormEditGroupInfo(FormConfig);
-    new TFormEditUserInfo(FormConfig);
-    new TFormEditWorkTimeData(FormConfig);
-    new TFormImportUserInfo(FormConfig);
-    new TFormSelectOutputType(FormConfig);
-    new TFormPrintMenu(FormConfig);
-    new TFormPreviewMetafileList(FormPrintMenu);
+    CreateForm(FormPasswordAuth, FormMain);
+    CreateForm(FormConfig, FormMain);
+    CreateForm(FormEditAdminPassword, FormConfig);
+    CreateForm(FormEditGroupInfo, FormConfig);
+    CreateForm(FormEditUserInfo, FormConfig);
+    CreateForm(FormEditWorkTimeData, FormConfig);
+    CreateForm(FormImportUserInfo, FormConfig);
+    CreateForm(FormSelectOutputType, FormConfig);
+    CreateForm(FormPrintMenu, FormConfig);
+    CreateForm(FormPreviewMetafileList, FormPrintMenu);
+}
+
+} // namespace
+
+void CreateStationForms()
+{
+    try {
+        CreateFormsInOrder();
+    } catch (...) {
+        // All windows or none: those made before the failure go again, the station (if it was
+        // made) with its exit work, and the caller gets the failure itself.
+        DestroyStationForms();
+        throw;
+    }
 }
 
 void DestroyStationForms()
 {
-    // Owned windows go before their owners.
+    // Owned windows go before their owners. After a creation that failed, the references of the
+    // windows that were not made are null, and deleting those does nothing.
     delete FormPreviewMetafileList;
     FormPreviewMetafileList = nullptr;
     delete FormSelectOutputType;
